The blender analysis test compares the overflow, framebuffer and passthrough flags of the first cycle only, so a wrong answer for the second cycle goes unnoticed. The same test never asks how many blender cycles run and how many compute, and the two-cycle listings never state that two cycles are used. The tests should pin the second cycle's flags for two-cycle modes with force blender on and off, and for modes that leave that cycle out. They should also pin both counts, including forced copy and fill modes. Existing checks stay as they are.

The loop in the blender analysis test calls `analyzeBlender` and then compares `simpleEmulation`, `approximation` and three flags. All three flags are read from `analysis.cycles[0]`. The result holds a `cycles` array with two elements, one per blender cycle, so half of the per-cycle output is produced and then ignored by this table.

The table's inputs make this gap wider than the missing comparisons alone. In the one-cycle and fill rows every second-cycle selector is 0. In the three two-cycle rows the second cycle always has M at 1 and B at 0. No row gives the second cycle an overflowing numerator or a zero A, so comparing `cycles[1]` for the existing rows would exercise very little.

The cycle counts have a similar problem. The header declares `blenderCyclesUsed` as 2 for two-cycle mode, 1 for one-cycle mode and 0 otherwise, and `blenderCyclesComputed` as the number of those that compute. The table has the right mix of modes to check both, but calls neither function. In the listing test, the two-cycle mode with force off checks the computed count of 1 but not the used count, and the forced two-cycle mode goes straight to the simple emulation line.

I take the counts first, because they fit the existing table. Every row already carries a complete other mode, so two more columns are enough. The one-cycle row with force off expects 1 used and 0 computed. The two forced one-cycle rows expect 1 and 1, the three forced two-cycle rows expect 2 and 2, and the fill row expects 0 and 0. The new columns go at the end of the struct, so the values that are already there keep their position and meaning.

For the second cycle's flags I prefer a separate test over three more booleans per row. A row with six consecutive booleans and two counts would be hard to read, and a swapped value would be easy to miss. In the new test each row groups its expected flags in a two-element `cycles` array, which mirrors the shape of the result, and an inner loop compares both elements by the same index.

A separate test also lets me leave out `simpleEmulation` and `approximation` for the new inputs. Those two describe the mode as a whole, and the existing table is where they are pinned. For a two-cycle mode with force off, for instance, I would have to assume which approximation value goes with simple emulation. The new test's job is the flags and the counts, so it asserts those and makes no guess about the rest.

The first cycle is the same in all of the new rows: P 0, A 0, M 1 and B 0. It reads the framebuffer but neither overflows nor passes through. The second cycle's selectors differ from it in every row, so an analysis that read the first cycle's selectors twice, or stored a flag under the wrong index, would fail. The comparison of `cycles[0]` stays in the loop for the same reason.

Take `blender(0, 0, 1, 0, 1, 0, 0, 1, true, true)`. Its second cycle weighs the framebuffer colour by combiner alpha and the other input by framebuffer alpha, and those weights can add up to more than one. With the present loop only `cycles[0]` would be compared, giving no overflow, framebuffer used and no passthrough, so a missing overflow flag in `cycles[1]` would go unnoticed. The new test expects overflow true, framebuffer true and passthrough false for `cycles[1]`, with 2 cycles used and 2 computed.

The same selectors with the last argument false cover the opposite direction. Force blender is then off, the second cycle is used but not computed, and the counts are 2 and 1. The second cycle must report no flags, although its selectors would set two of them if it ran. The forced one-cycle row with those selectors checks the same silence for another reason: the second cycle does not run at all, and the counts are 1 and 1.

Two further forced rows separate the flags from one another. With the second A at 3, the existing one-cycle passthrough case has a counterpart in the second cycle: framebuffer and passthrough are set and overflow is not. With the second M at 3 and B at 0, the second cycle blends with the fog colour and should report nothing, while the first still reports the framebuffer. These expectations rest on both cycles following the same rules, which is what a shared `BlenderCycleAnalysis` type for both elements suggests.

Copy mode has no row in the present table, so it gets one next to fill. Both start from a word built with `twoCycle` false, whose cycle type is 0, and then OR 2 or 3 into it at bit 52. Force blender is on in both, which is the sharper case, because the force bit must not make a cycle compute when none is used. The comment in the helper mentions only the fill case with a 3, so it has to mention copy with a 2 as well, and it is worth saying there why the OR is safe.

In the listing test the new checks reuse the wording of the existing count lines. The two-cycle mode with force off should also say `Blender cycles used: 2`, and the forced one should say 2 for both used and computed. That ties the printed text to the same numbers the functions return. The new loop's failure messages carry the row's description, and the flag checks add the cycle index, so a failure names the cycle at fault. The work is confined to tests, and the existing expectations keep their values.

@@ -71,8 +71,9 @@
     uint64_t low = (uint64_t(p0) << 30) | (uint64_t(a0) << 26) | (uint64_t(m0) << 22) | (uint64_t(b0) << 18) |
                    (uint64_t(p1) << 28) | (uint64_t(a1) << 24) | (uint64_t(m1) << 20) | (uint64_t(b1) << 16);
     if (force) low |= 1u << 14;
-    // Bit 52 is the low bit of the two-bit cycle type. The fill case below ORs a 3 into the same
-    // place.
+    // Bit 52 is the low bit of the two-bit cycle type. The copy and fill cases below OR a 2 or a 3
+    // into the same place. They start from a word with twoCycle false, whose type is 0, so the
+    // result is exactly that number.
     return low | (uint64_t(twoCycle ? 1 : 0) << 52);
 }
 
@@ -88,21 +89,22 @@
         bool simple;
         uint32_t approximation;
         bool overflow0, framebuffer0, passthrough0;
+        uint32_t used, computed;
     } cases[] = {
         {"one cycle, force off: nothing computed", blender(1, 0, 1, 1, 0, 0, 0, 0, false, false), true, 0, false,
-         false, false},
+         false, false, 1, 0},
         {"one cycle, forced, overflowing with framebuffer", blender(1, 0, 0, 1, 0, 0, 0, 0, false, true), false, 0,
-         true, true, false},
+         true, true, false, 1, 1},
         {"one cycle, forced, A zero passes through", blender(1, 3, 0, 1, 0, 0, 0, 0, false, true), true, 0, false,
-         true, true},
+         true, true, 1, 1},
         {"two cycles, the common fog-and-blend pair", blender(0, 0, 1, 0, 0, 0, 1, 0, true, true), false, 1, false,
-         true, false},
+         true, false, 2, 2},
         {"two cycles, second alpha differs", blender(0, 0, 1, 0, 0, 2, 1, 0, true, true), false, 2, false, true,
-         false},
+         false, 2, 2},
         {"two cycles, second P is not the combiner", blender(0, 0, 1, 0, 2, 0, 1, 0, true, true), false, 0, false,
-         true, false},
+         true, false, 2, 2},
         {"fill cycle type computes nothing", blender(1, 0, 0, 1, 0, 0, 0, 0, false, true) | (3ull << 52), true, 0,
-         false, false, false},
+         false, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         const BlenderAnalysis analysis = analyzeBlender(c.otherMode);
@@ -111,6 +113,8 @@
         EXPECT_EQ(analysis.cycles[0].numeratorCanOverflow, c.overflow0) << c.what;
         EXPECT_EQ(analysis.cycles[0].usesFramebufferColor, c.framebuffer0) << c.what;
         EXPECT_EQ(analysis.cycles[0].passthrough, c.passthrough0) << c.what;
+        EXPECT_EQ(blenderCyclesUsed(c.otherMode), c.used) << c.what;
+        EXPECT_EQ(blenderCyclesComputed(c.otherMode), c.computed) << c.what;
     }
 }
 
@@ -143,6 +147,7 @@
         return texts;
     };
     lines = otherModeLowLines(blender(0, 0, 1, 0, 0, 0, 1, 0, true, false));
+    EXPECT_TRUE(hasLine(lines, "Blender cycles used: 2"));
     EXPECT_TRUE(hasLine(lines, "Blender cycles computed: 1"));
     EXPECT_TRUE(hasLine(lines, "Blender simple emulation: 1"));
     // Both cycles have the same selectors, so comparing the whole list proves that the suffix
@@ -153,6 +158,8 @@
 
     // Forced: both compute, the second divides, and the analysis of each cycle is listed.
     lines = otherModeLowLines(blender(0, 0, 1, 0, 3, 1, 1, 0, true, true));
+    EXPECT_TRUE(hasLine(lines, "Blender cycles used: 2"));
+    EXPECT_TRUE(hasLine(lines, "Blender cycles computed: 2"));
     EXPECT_TRUE(hasLine(lines, "Blender simple emulation: 0"));
     // The second P is 3, the fog colour and not the combiner's result, so neither approximation
     // fits.
@@ -166,5 +173,45 @@
               2);
 }
 
+// The second cycle has its own selectors and flags. The first cycle is the same in all rows (it
+// reads the framebuffer, nothing else), so a flag stored under the wrong cycle shows. A second
+// cycle that is not computed reports no flags, whatever its selectors say.
+TEST(StateNames, BlenderSecondCycleAndCycleCounts) {
+    struct Case {
+        const char* what;
+        uint64_t otherMode;
+        uint32_t used, computed;
+        struct {
+            bool overflow, framebuffer, passthrough;
+        } cycles[2];
+    } cases[] = {
+        {"two cycles, forced, second overflows", blender(0, 0, 1, 0, 1, 0, 0, 1, true, true), 2, 2,
+         {{false, true, false}, {true, true, false}}},
+        {"two cycles, forced, second A zero passes through", blender(0, 0, 1, 0, 1, 3, 0, 1, true, true), 2, 2,
+         {{false, true, false}, {false, true, true}}},
+        {"two cycles, forced, second blends with fog", blender(0, 0, 1, 0, 0, 0, 3, 0, true, true), 2, 2,
+         {{false, true, false}, {false, false, false}}},
+        {"two cycles, force off: second not computed", blender(0, 0, 1, 0, 1, 0, 0, 1, true, false), 2, 1,
+         {{false, true, false}, {false, false, false}}},
+        {"one cycle, forced: second not run", blender(0, 0, 1, 0, 1, 0, 0, 1, false, true), 1, 1,
+         {{false, true, false}, {false, false, false}}},
+        {"copy, forced: no cycle run", blender(0, 0, 1, 0, 1, 0, 0, 1, false, true) | (2ull << 52), 0, 0,
+         {{false, false, false}, {false, false, false}}},
+        {"fill, forced: no cycle run", blender(0, 0, 1, 0, 1, 0, 0, 1, false, true) | (3ull << 52), 0, 0,
+         {{false, false, false}, {false, false, false}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blenderCyclesUsed(c.otherMode), c.used) << c.what;
+        EXPECT_EQ(blenderCyclesComputed(c.otherMode), c.computed) << c.what;
+        const BlenderAnalysis analysis = analyzeBlender(c.otherMode);
+        for (int i = 0; i < 2; ++i) {
+            const BlenderCycleAnalysis& actual = analysis.cycles[i];
+            EXPECT_EQ(actual.numeratorCanOverflow, c.cycles[i].overflow) << c.what << ", cycle " << i;
+            EXPECT_EQ(actual.usesFramebufferColor, c.cycles[i].framebuffer) << c.what << ", cycle " << i;
+            EXPECT_EQ(actual.passthrough, c.cycles[i].passthrough) << c.what << ", cycle " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravix
